When a character respawns far away or moves to the position of a loaded save, the other peers treat the new position like an ordinary step. The body streaks through the world to the new place, and the move animation is fed the whole jump as its speed.

A peer that follows an unseated character should show it at the new position and rotation at once, without a burst of running, when the step between two updates is too long for the character to have moved. Ordinary movement, seated characters and the server's acceptance of moves must stay as they are.

RpcUpdateTransform treats every received position alike. It stores the gap since the last update in latencyTime, writes position - positionLastTrip into the motor's OjectVelocity and leaves the rest to the glide in UpdatePosition. That suits a walking character, but some updates are placements. Loading a save calls AllowFreePlacement precisely because the owner then moves to the saved position, and a respawn probably produces the same kind of step. The receiving peer has no notion of such a step, so the body is drawn travelling across the map.

Take a character with a top speed of 5 m/s, no motor speeds above that, and a 60 m placement along x that arrives 0.2 s after the last update. Today OjectVelocity becomes a vector of length 60, and its length is what MoveAnimation reads. The transform is not touched in this function, so the body still stands at the old place and has the whole 60 m to slide. With the new code the body stands at the new position when the call returns, and OjectVelocity is zero.

The file already has a measure for "too far to be a move": ReachableMove multiplies the top speed by a margin of 3 and by a span, then adds kSlack. I want the follower to judge by the same rule, because a second threshold could drift away from the first. A fixed distance in metres would be simpler, but it would misjudge a fast or falling character whose updates are far apart. So I move the motor speeds into AddMotorSpeeds and the two comparisons into WithinReach, and both functions call them. For the 60 m example the reach across is 5 * 3 * 0.7 + 1 = 11.5 m, so the step counts as a placement, while a step of 1 m glides as before.

The gap needs a cap on the follower. If a respawn arrives after 8 s without updates, the uncapped reach is 5 * 3 * 8.5 + 1 = 128.5 m, and a 60 m placement would still pass for a run. With the gap counted up to one second, the reach is 5 * 3 * 1.5 + 1 = 23.5 m and the placement is recognised. The price is that a character which really ran further than that during a long loss of updates is also set down instead of gliding, and I find that acceptable. The cap belongs to the follower alone; the server keeps its own uncapped span.

On a placement, setting the transform is not enough. The glide probably starts from positionLate, so that has to become the new position too, or the next frame would pull the body back toward the old place. I also set the rotation, since a body that appears at a spawn point and then slowly turns would look almost as odd. The assignments to positionInterpolate and rotationInterpolate come afterwards and read the transform, so they pick up the placed pose without further work.

Two conditions limit this. FollowsUpdates must hold, because the rpc reaches every client, the owner included, and the owner's own transform must not be overwritten by an echo of what it sent. A character with a parent is skipped as well: its seat carries it, and a fast vehicle could exceed a walking character's reach on every update. In both cases OjectVelocity still gets the full step.

ReachableMove has to give the same answers as before. The top speed still starts at MoveSpeedMax and the fall speed at zero, the motor values are combined in the same way, and the span is computed in place. WithinReach uses the same inclusive comparisons, and the caller still negates the result, so a NaN still counts as too far. The refusal text keeps using top. What I still have to check is whether boostMults is kept up to date on followers; if it is not, the margin of 3 probably covers a boosted run.

A test should send a follower a short step and then a 60 m step, and expect the transform at the far position and a zero OjectVelocity directly after the second call. The short step should leave the transform where it was until the next frame. Further cases worth pinning down are a placement after several silent seconds, a seated follower whose position is left alone, and the owner's own peer, which must not be moved.

@@ -2,7 +2,8 @@
  * Drives a networked character: it finds its sibling components, sends or follows poses, passes
  * move wishes to the motor and relays attacks. The controlling peer sends its pose at a limited
  * rate, the server checks it against the top speed and relays it, and the other peers glide toward
- * it in UpdatePosition. Attacks take a similar path: a command is checked on the server, then an
+ * it in UpdatePosition, or are set down at it when the step is too long to be a move. Attacks take
+ * a similar path: a command is checked on the server, then an
  * rpc runs the rays on the clients. SetupAwake must run first, since it fills the component
  * references and starts the pose state at the current transform.
  */
@@ -50,6 +51,26 @@
 // Added to the distance, so even a character with a top speed of zero may shift by a metre.
 constexpr float kSlack = 1.0f;
 constexpr double kFreePlacementSeconds = 3.0;
+// A follower judges a step by the same reach, but counts at most this much time between updates:
+// after a long silence, such as a death, a respawn would otherwise pass for a run.
+constexpr double kMaxGlideGap = 1.0;
+
+// The fastest motor direction counts, boost included, but top never drops below the value passed
+// in, so a boosted run or strafe is not taken for a jump in position.
+void AddMotorSpeeds(const CharacterMotor* motor, float& top, float& fall) {
+    if (!motor) return;
+    top = std::max({top, motor->maxForwardSpeed * motor->boostMults, motor->maxSidewaysSpeed * motor->boostMults,
+                    motor->maxBackwardsSpeed * motor->boostMults});
+    fall = motor->maxFallSpeed;
+}
+
+// Whether a character with these speeds could have moved by d in span seconds.
+bool WithinReach(const Vec3& d, float span, float top, float fall) {
+    const float across = glm::length(Vec3(d.x, 0, d.z));
+    const float reachAcross = top * kSpeedMargin * span + kSlack;
+    const float reachUpDown = std::max(top, fall) * kSpeedMargin * span + kSlack;
+    return across <= reachAcross && std::abs(d.y) <= reachUpDown;
+}
 
 // Normalised linear interpolation along the shorter arc.
 Quat Nlerp(const Quat& from, const Quat& to, float t) {
@@ -334,24 +355,15 @@
         freeMoveUntil_ = now + kFreePlacementSeconds;
     } else if (now > freeMoveUntil_) {
         float top = MoveSpeedMax, fall = 0.0f;
-        if (const CharacterMotor* motor = Motor.get()) {
-            // The fastest motor direction counts, boost included, but never less than
-            // MoveSpeedMax, so a boosted run or strafe is not taken for a jump in position.
-            top = std::max({top, motor->maxForwardSpeed * motor->boostMults, motor->maxSidewaysSpeed * motor->boostMults,
-                            motor->maxBackwardsSpeed * motor->boostMults});
-            fall = motor->maxFallSpeed;
-        }
+        AddMotorSpeeds(Motor.get(), top, fall);
         // Example: 0.1 s after the last accepted update the span is 0.6 s. At a top speed of 5 m/s
         // the reach across is 5 * 3 * 0.6 + 1 = 10 m; with a fall speed of 20 m/s the vertical
         // reach is 37 m.
         const float span = static_cast<float>(now - moveCheckTime_ + kLatencyAllowance);
         const Vec3 d = position - moveCheckPosition_;
-        const float across = glm::length(Vec3(d.x, 0, d.z));
-        const float reachAcross = top * kSpeedMargin * span + kSlack;
-        const float reachUpDown = std::max(top, fall) * kSpeedMargin * span + kSlack;
         // Written as a negated "within reach", so a NaN, for which each comparison is false,
         // counts as too far.
-        if (!(across <= reachAcross && std::abs(d.y) <= reachUpDown)) {
+        if (!WithinReach(d, span, top, fall)) {
             why = "a move of " + FormatFloat(glm::length(d)) + " m in " + FormatFloat(float(now - moveCheckTime_)) +
                   " s is beyond its top speed of " + FormatFloat(top) + " m/s";
             // Leaving here keeps the last accepted time and position. The span therefore keeps
@@ -385,7 +397,20 @@
     timeLastTrip = now;
     // This is the step between two updates in metres, and it needs the old positionLastTrip.
     // MoveAnimation reads its length.
-    if (CharacterMotor* motor = Motor.get()) motor->OjectVelocity = position - positionLastTrip;
+    Vec3 step = position - positionLastTrip;
+    CharacterMotor* motor = Motor.get();
+    float top = MoveSpeedMax, fall = 0.0f;
+    AddMotorSpeeds(motor, top, fall);
+    const float span = static_cast<float>(std::min(latencyTime, kMaxGlideGap) + kLatencyAllowance);
+    Transform& tr = transform();
+    if (!tr.parent() && FollowsUpdates() && !WithinReach(step, span, top, fall)) {
+        // A placement (respawn, loaded save) and not a move: the glide starts where it ends, and
+        // the animation sees no step.
+        positionLate = position;
+        step = Vec3(0, 0, 0);
+        tr.SetPositionAndRotation(position, rotationSync.get());
+    }
+    if (motor) motor->OjectVelocity = step;
     positionLastTrip = position;
     positionInterpolate = transform().position();
     rotationInterpolate = transform().rotation();
